The data folder tests pin down how a user's "Utility Files" folder is first filled, but the installation they describe sits under "share", which is the layout of earlier releases. The layout current releases use, under "lib", is not exercised. Nor do the tests say what happens when the program starts again after the user has changed or removed a file. Please cover both: seeding from a "lib" installation with that installation's own values, and later starts, which must keep a user's changes, leave removed seeded files alone and put back missing built-in ones.

The main test here is a table of cases, each naming the program's own folder, whether the user already has "Utility Files" and how many files should be copied. The two installation rows that have files to offer both point into `share + "/Calverdine/Sorvanta"`. The contract of `core::SeedUtilityFilesFromInstallation` puts the current layout under "<prefix>/lib/Calverdine" and keeps "share" for earlier releases. The table therefore covers the older layout and leaves out the one new installations use.

The second gap is time. After a successful copy, the branch for `c.copied` compares the two files with what was installed and stops. What the user sees on the second start is not stated there. That matters because two documented rules differ. Seeding acts only when the user has no "Utility Files" at all, while `core::InstallShippedFiles` writes back any built-in file that is missing and leaves existing ones as they are. Someone merging the two behaviours could overwrite a user's setting or bring back a file the user had removed.

For the layout I add one row rather than a separate test, since the table already has the right shape. The new installation gets its own prefix, "current/lib/Calverdine", so it shares no parent with the "share" one except the scratch folder. Its FringeValue.txt holds "0.75\r\n" instead of "0.5\r\n". With identical contents, a seeding routine that picked up the wrong installation would still pass, and the different value closes that hole.

That value means the expected text can no longer be a constant inside the branch, so `Case` gains a `fringe` member: the text of the user's FringeValue.txt afterwards, empty when there is no such file. The comparison moves ahead of the branches and runs for each row. For the row where the user already has a folder, it still expects "0.25\r\n", as the old branch did. For the two rows where nothing is copied and the user has no folder, `Read` yields an empty string for a missing file, which matches the empty `fringe`, and the check that the folder does not exist stays.

Take the "lib" row as an example. The present expectation for a copying row is the fixed "0.5\r\n", so that row would fail on a correct copy of "0.75\r\n". With the new member it expects 2 copies and "0.75\r\n". The "share" row keeps its 2 copies and "0.5\r\n", so no existing expectation gets weaker.

The later start goes inside the `c.copied` branch, because only there has seeding itself just made the folder. I write "0.125\r\n" into FringeValue.txt, remove Colorful Contour.sty and seed again. The expected result is 0 copies, no errors, "0.125\r\n" still in place and the style file still absent. This differs from the row whose user starts with a folder: here the folder comes from the program, and it must count as the user's own from then on. Both layouts go through this step.

The built-in files deserve a small test of their own, since their rule is the opposite for a removed file. It installs Kept.sty and Lost.sty into a base folder that does not exist yet and expects 2. It then changes the first, removes the second and installs again, expecting 1. Kept.sty must still read "changed\r\n" and Lost.sty must again read "lost\r\n". A third call finds nothing missing and returns 0. I let the first call make the folder instead of creating it in the test, so its permissions are the program's and do not depend on the umask.

At the end, the check that the installation is left as it was gets a counterpart for the "lib" prefix. The user's copy is overwritten with "0.125\r\n" in that case, so a link in place of a real copy would show up there as a changed original. The new test resets the base folder to the empty string when it finishes, as the existing ones do. None of this needs a change in the program, because the expectations follow its documented behaviour.

@@ -37,6 +37,12 @@
     fs::create_directories(installed + "/sub");
     Write(installed + "/Colorful Contour.sty", std::string("style\r\n\0x", 9));
     Write(installed + "/FringeValue.txt", "0.5\r\n");
+    // Earlier releases install under "share", as above; current ones under "lib".
+    const std::string lib = dir.file("current/lib/Calverdine");
+    fs::create_directories(lib + "/Sorvanta");
+    fs::create_directories(lib + "/Utility Files");
+    Write(lib + "/Utility Files/Colorful Contour.sty", std::string("style\r\n\0x", 9));
+    Write(lib + "/Utility Files/FringeValue.txt", "0.75\r\n");
     fs::create_directories(dir.file("elsewhere/Sorvanta"));
     fs::create_directories(dir.file("bare/Calverdine/Sorvanta"));
     struct Case {
@@ -44,12 +50,14 @@
         std::string program;    // the program's own folder
         bool userHasUtility;
         int copied;
+        const char* fringe;     // the user's FringeValue.txt afterwards, "" for none
     };
     const Case cases[] = {
-        {"installation, user without Utility Files", share + "/Calverdine/Sorvanta/", false, 2},
-        {"installation, user with Utility Files", share + "/Calverdine/Sorvanta", true, 0},
-        {"program outside an installation", dir.file("elsewhere/Sorvanta"), false, 0},
-        {"installation without Utility Files", dir.file("bare/Calverdine/Sorvanta"), false, 0},
+        {"installation, user without Utility Files", share + "/Calverdine/Sorvanta/", false, 2, "0.5\r\n"},
+        {"installation under lib, user without Utility Files", lib + "/Sorvanta", false, 2, "0.75\r\n"},
+        {"installation, user with Utility Files", share + "/Calverdine/Sorvanta", true, 0, "0.25\r\n"},
+        {"program outside an installation", dir.file("elsewhere/Sorvanta"), false, 0, ""},
+        {"installation without Utility Files", dir.file("bare/Calverdine/Sorvanta"), false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +74,49 @@
         // Settings, masks and results stay in the user's own, writable folder.
         EXPECT_EQ(user, platform::BaseFolder());
         EXPECT_EQ(userUtility, platform::UtilityFolder());
+        EXPECT_EQ(c.fringe, Read(userUtility + "/FringeValue.txt"));
         if (c.copied) {
             EXPECT_EQ(std::string("style\r\n\0x", 9), Read(userUtility + "/Colorful Contour.sty"));
-            EXPECT_EQ("0.5\r\n", Read(userUtility + "/FringeValue.txt"));
-        } else if (c.userHasUtility) {
-            EXPECT_EQ("0.25\r\n", Read(userUtility + "/FringeValue.txt"));
-        } else {
+            // A later start leaves the folder to the user: a changed file
+            // stays changed, a removed one is not copied again.
+            Write(userUtility + "/FringeValue.txt", "0.125\r\n");
+            fs::remove(userUtility + "/Colorful Contour.sty");
+            EXPECT_EQ(0, core::SeedUtilityFilesFromInstallation(&errors));
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ("0.125\r\n", Read(userUtility + "/FringeValue.txt"));
+            EXPECT_FALSE(fs::exists(userUtility + "/Colorful Contour.sty"));
+        } else if (!c.userHasUtility) {
             EXPECT_FALSE(fs::exists(userUtility));
         }
     }
     // The installation itself is left as it was.
     EXPECT_EQ("0.5\r\n", Read(installed + "/FringeValue.txt"));
+    EXPECT_EQ("0.75\r\n", Read(lib + "/Utility Files/FringeValue.txt"));
     platform::SetSystemFolder("");
+    platform::SetBaseFolder("");
+}
+
+// Files built into the program are put back when they are missing; one the
+// user has changed is left as it is.
+TEST(DataFolder, LaterStartsPutBackOnlyMissingBuiltInFiles)
+{
+    testsupport::TempDir dir;
+    const std::string built = dir.file("built");
+    fs::create_directories(built);
+    Write(built + "/Kept.sty", "kept\r\n");
+    Write(built + "/Lost.sty", "lost\r\n");
+    platform::SetBaseFolder(dir.file("user"));
+    const std::string utility = platform::UtilityFolder();
+    const std::vector<std::string> names = {"Kept.sty", "Lost.sty"};
+    std::vector<std::string> errors;
+    EXPECT_EQ(2, core::InstallShippedFiles(built + "/", names, "style ", &errors));
+    Write(utility + "/Kept.sty", "changed\r\n");
+    fs::remove(utility + "/Lost.sty");
+    EXPECT_EQ(1, core::InstallShippedFiles(built + "/", names, "style ", &errors));
+    EXPECT_EQ("changed\r\n", Read(utility + "/Kept.sty"));
+    EXPECT_EQ("lost\r\n", Read(utility + "/Lost.sty"));
+    EXPECT_EQ(0, core::InstallShippedFiles(built + "/", names, "style ", &errors));
+    EXPECT_TRUE(errors.empty());
     platform::SetBaseFolder("");
 }
 
